The two benchmarks that time a browse session from its start to the first card drawn give one mean time per iteration. When that figure grows, nothing says whether opening the screen, delivering its cards or drawing the first frame became slower, and a single slow start is hidden in the mean. Please report the median and 95th percentile of the whole start and of each of these three phases. New sessions are also timed at 2,000 words only, so add the same measurement for the 10,000-word category. The existing benchmarks must keep their names, iteration counts and counters.

The start of a browse session is measured by `Fixture::start`, which makes the controller, sets its options, puts it on a navigation stack, runs the main loop until idle and draws one frame. Both start benchmarks call it between `ResumeTiming` and `PauseTiming`, so the library sees a single span per iteration. What comes out is the mean of those spans, plus counters such as `cards`, `card_drawn` and `position`, which describe the outcome but not the time.

That mean is weak in two ways. First, it hides the spread. Take ten starts of which nine need 20 ms and one needs 120 ms. The present benchmark reports 30 ms, a time that none of the starts had. With samples kept per start, the same run gives a median of 20 ms and a 95th percentile of 120 ms, which describes what happened.

Second, the span covers three quite different pieces of work. Putting the controller on the stack loads its view and probably runs the repository read, because the fixture makes the background scheduler immediate. The main loop then delivers whatever was posted to it, which is probably where the cards reach the screen. The frame lays out and paints. A regression in any one of them looks the same today.

The natural place to separate the phases is `start` itself, because the boundaries are already statements there: `setRootViewController`, `time.runUntilIdle()` and `frame()`. I wrap each part in `millisecondsOf`, which `BenchSupport.h` provides for exactly this use. Splitting the work in the benchmark bodies instead would mean copying the controller's configuration into each of them, and the copies could drift apart.

Not each caller of `start` wants samples. The resumed benchmark first makes a session only to obtain its ids and its middle card, and that start must not count as a measurement. So `start` takes an optional pointer to the samples, null by default, and a plain `f.start(kSessionCategory)` still compiles and still returns the controller. Keeping the samples in the fixture would be shorter, but the fixture is shared by the whole program, and each benchmark would then have to remember to clear them.

The controller is now created inside a lambda, so its lifetime deserves a look. The raw pointer is declared outside and assigned before the `unique_ptr` is moved into the navigation controller, in the same order as now. The navigation controller owns the screen after that, so returning `*raw` is as safe as before. The lambda captures by reference and owns nothing that cannot be copied, which matters because `millisecondsOf` takes a `std::function`.

The samples live in a small struct, `StartSamples`, with one list per phase and one for the total. The total is the sum of the three phases and not a fourth clock reading, so for a given start the phases account for the whole of it. With phases of 30, 5 and 10 ms, the total recorded is 45 ms. The iteration time printed by the library will be slightly larger, since it also covers the clock reads and the appending of the samples.

For reporting I use `bench::reportTimes` on the totals. It writes `median_ms`, `p95_ms` and `samples`, so these benchmarks use the shared figure names. Each phase then gets its own median and 95th percentile under names beginning with `open`, `deliver` and `first_frame`. The medians of the phases need not add up to the median of the totals, because each list is sorted on its own; a reader should compare them as proportions, not as a sum.

The percentile helper picks the element at index `p * size`, capped at the last one. With ten starts, the 95th percentile is therefore index 9, the slowest start, and the median is index 5. That is coarse, but it is useful here: if one start is slow, its total appears in `p95_ms`, and the phase responsible usually shows the same jump in its own 95th percentile. Raising the iteration counts would refine the figure, but it would also change the existing benchmarks.

`reportTimes` can also attach goals, and I leave them out. A bound is only meaningful when it comes from measured figures on the machine that runs the suite, and I have none to base one on. Once the phases have been recorded for a while, a goal can be passed in the one call inside `report`.

The session size is the other gap. The new-session benchmark is fixed to `kSessionCategory`, which holds 2,000 words, although the fixture already links `kLargeCategory` with 10,000. Having both sizes side by side shows which phase grows with the number of cards. The first frame shows a single card, so I expect it to stay roughly level while the earlier phases grow, but that is an expectation for the benchmark to test.

To get the second size without a second copy of the loop, I move the body into `newSessionStart`, which takes the category id, and leave two one-line benchmarks that call it. `BM_NewSessionStartToFirstCard` keeps its name, its ten iterations and its `cards` and `card_drawn` counters, so a filter or a comparison by name still finds it. The resumed benchmark keeps its stored-id setup and its three counters, and merely passes its samples to the measured start.

I register the large benchmark after the resumed one, with five iterations. A start over five times as many cards is likely to take noticeably longer, and five starts still give a middle value at index 2 and the slowest at index 4. Placing it there also means that the two existing start benchmarks continue to run one after the other, so the large session does not change the state of the heap between them.

No unit test fits a timing figure, but a run can be checked for its shape. The new-session benchmarks should report `samples` of 10 and 5, with `cards` at 2,000 and 10,000 if every linked word is loaded, and `card_drawn` at 1 in both. The resumed benchmark should report 10 samples and not 11, which confirms that its preparatory start is left out. The comment at the head of the program names only the 2,000-word start, so it has to mention the second size and the phases as well.

@@ -1,7 +1,8 @@
 // Browse mode offscreen on a 390 × 844 window at scale 2 over the large learning database (50,000
-// words): the start tap to the first card drawn, for a new session of 2,000 words with guessing
-// variants and for a resumed one of 2,000 stored ids; a page turn once the page settles; on the
-// setup, a new status choice to its rows drawn; and the memory a loaded session of 10,000 cards adds.
+// words): the start tap to the first card drawn, in whole and phase by phase, for new sessions of
+// 2,000 and 10,000 words with guessing variants and for a resumed one of 2,000 stored ids; a page
+// turn once the page settles; on the setup, a new status choice to its rows drawn; and the memory a
+// loaded session of 10,000 cards adds.
 
 #include "bench/BenchScreens.h"
 #include "bench/BenchSupport.h"
@@ -49,6 +50,35 @@
 constexpr const char* kLargeCategory = "bench_browse_10000";
 constexpr BrowseFlashcardsMode kMode = BrowseFlashcardsMode::Manual;
 
+// The times of a benchmark's starts in milliseconds; every list has one element per start.
+struct StartSamples {
+    std::vector<double> open;       // the screen made, configured and put on the stack
+    std::vector<double> deliver;    // the main loop run until nothing is due
+    std::vector<double> firstFrame; // the first frame laid out and drawn
+    std::vector<double> total;      // the three together
+
+    void add(double openMs, double deliverMs, double firstFrameMs)
+    {
+        open.push_back(openMs);
+        deliver.push_back(deliverMs);
+        firstFrame.push_back(firstFrameMs);
+        total.push_back(openMs + deliverMs + firstFrameMs);
+    }
+
+    // The median and 95th percentile of the whole start and of each phase. The phases are ranked
+    // apart, so their medians need not add up to the median of the whole.
+    void report(benchmark::State& state) const
+    {
+        bench::reportTimes(state, total);
+        state.counters["open_median_ms"] = percentile(open, 0.5);
+        state.counters["open_p95_ms"] = percentile(open, 0.95);
+        state.counters["deliver_median_ms"] = percentile(deliver, 0.5);
+        state.counters["deliver_p95_ms"] = percentile(deliver, 0.95);
+        state.counters["first_frame_median_ms"] = percentile(firstFrame, 0.5);
+        state.counters["first_frame_p95_ms"] = percentile(firstFrame, 0.95);
+    }
+};
+
 struct Fixture {
     Fixture()
     {
@@ -94,28 +124,37 @@
 
     // What the start button does: the browse screen over the categories given, on the stack, to the
     // frame that shows its first card (the cards fade in; the first frame of the fade draws them).
-    BrowseFlashcardsController& start(const std::string& categoryId)
-    {
-        auto browse = std::make_unique<BrowseFlashcardsController>(std::make_unique<BrowseFlashcardsPresenter>(*database.repository));
-        browse->mode = kMode;
-        browse->wordStatuses = std::vector<WordStatus>(kWordStatusAllCases.begin(), kWordStatusAllCases.end());
-        browse->categoriesIds = { categoryId };
-        browse->wordCardMode = WordCardMode::Recognition;
-        browse->showTranslationAtOnce = false; // guessing variants on every card
-        browse->autoTtsEnabled = false;
-        auto* raw = browse.get();
-        setRootViewController(window, std::make_unique<CustomNavigationController>(std::move(browse)));
-        time.runUntilIdle();
-        frame();
+    // The times of its phases are added to `samples` when given.
+    BrowseFlashcardsController& start(const std::string& categoryId, StartSamples* samples = nullptr)
+    {
+        BrowseFlashcardsController* raw = nullptr;
+        const double openMs = millisecondsOf([&] {
+            auto browse = std::make_unique<BrowseFlashcardsController>(
+                std::make_unique<BrowseFlashcardsPresenter>(*database.repository));
+            browse->mode = kMode;
+            browse->wordStatuses = std::vector<WordStatus>(kWordStatusAllCases.begin(), kWordStatusAllCases.end());
+            browse->categoriesIds = { categoryId };
+            browse->wordCardMode = WordCardMode::Recognition;
+            browse->showTranslationAtOnce = false; // guessing variants on every card
+            browse->autoTtsEnabled = false;
+            raw = browse.get();
+            setRootViewController(window, std::make_unique<CustomNavigationController>(std::move(browse)));
+        });
+        const double deliverMs = millisecondsOf([&] { time.runUntilIdle(); });
+        const double firstFrameMs = millisecondsOf([&] { frame(); });
+        if (samples)
+            samples->add(openMs, deliverMs, firstFrameMs);
         return *raw;
     }
 };
 
 Fixture& fixture() { return bench::fixture<Fixture>(); }
 
-void BM_NewSessionStartToFirstCard(benchmark::State& state)
-{
-    auto& f = fixture();
+// New sessions over every word of the category, nothing stored from an earlier one.
+void newSessionStart(benchmark::State& state, const char* categoryId)
+{
+    auto& f = fixture();
+    StartSamples samples;
     size_t cards = 0;
     bool drawn = false;
     for (auto _ : state) {
@@ -123,15 +162,18 @@
         f.clearScreen();
         f.state.clear(kMode);
         state.ResumeTiming();
-        auto& browse = f.start(kSessionCategory);
+        auto& browse = f.start(categoryId, &samples);
         state.PauseTiming();
         cards = browse.words.size();
         drawn = browse.currentCard() != nullptr;
         state.ResumeTiming();
     }
+    samples.report(state);
     state.counters["cards"] = double(cards);
     state.counters["card_drawn"] = drawn ? 1 : 0;
 }
+void BM_NewSessionStartToFirstCard(benchmark::State& state) { newSessionStart(state, kSessionCategory); }
+void BM_NewLargeSessionStartToFirstCard(benchmark::State& state) { newSessionStart(state, kLargeCategory); }
 
 void BM_ResumedSessionStartToFirstCard(benchmark::State& state)
 {
@@ -141,6 +183,7 @@
     auto& first = f.start(kSessionCategory);
     const auto ids = f.state.loadedWordIds(kMode);
     const auto middle = first.words[first.words.size() / 2];
+    StartSamples samples; // of the resumed starts, not of the one above
     size_t cards = 0;
     int position = -1;
     for (auto _ : state) {
@@ -150,12 +193,13 @@
         f.state.setCurrentWordId(*middle->word->id, kMode);
         f.state.setCurrentWordPos(int64_t(ids.size() / 2), kMode);
         state.ResumeTiming();
-        auto& browse = f.start(kSessionCategory);
+        auto& browse = f.start(kSessionCategory, &samples);
         state.PauseTiming();
         cards = browse.words.size();
         position = browse.currentPos;
         state.ResumeTiming();
     }
+    samples.report(state);
     state.counters["stored_ids"] = double(ids.size());
     state.counters["cards"] = double(cards);
     state.counters["position"] = position;
@@ -296,6 +340,7 @@
 BENCHMARK(BM_LoadedSessionMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NewSessionStartToFirstCard)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ResumedSessionStartToFirstCard)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_NewLargeSessionStartToFirstCard)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_SetupStatusChoiceToRowsDrawn)->Unit(benchmark::kMillisecond)->Iterations(30);
 
